The limit tests mostly check what a page ends with: its warnings, its paths and the text a code maps to. Few of them check how much work the run did to get there. A change that reads page content far more often than needed, or that keeps one `CMap` range as many, could slow real documents and still pass.

Please hold the hostile pages, the budget cases, repeated forms, objects cut between streams, an out-of-memory run and the Unicode range cases to ceilings on that work. Use counts rather than timings, and loosen no existing check.

The code being guarded here is the interpreter's hot path: reading content streams, running forms and looking up Unicode per glyph. A test file cannot make that code faster, but it can stop it from getting slower unnoticed. So the performance work that suits this file is to state how much work each page may cost, next to the checks on what the page yields.

Today that statement exists in one place. `AnObjectCutBetweenStreamsIsReadAgainInWorkLinearInTheContent` compares `outcome.content_bytes_read` with a ceiling. The hostile loop checks failure, warnings and clip balance, and peak memory once at the end. The budget table compares only warnings and path counts. The form test does the same, and the `CMap` table compares only the looked-up text and the `truncated` flag. Each of those could keep passing while the work behind it grows many times over.

I want counts, not durations. A time limit would depend on the machine and on whether the build is a debug one, and the hostile test already shrinks its budgets for debug builds. `content_bytes_read` counts every stream, form and glyph procedure as often as it runs, plus the bytes of cut objects as often as they are read again. That makes it a deterministic measure of reading, and `RunOutcome` already carries it.

I write the new limits as upper bounds, not equalities. If the interpreter later finds a way to read less, these tests should not stand in its way. They should fail only when it reads more than the page justifies.

For the hostile pages, one ceiling serves the whole loop: twice the content budget plus `kCutRereadAllowance`. With the 8 MiB budget set in that test, this comes to 17 MiB. The allowance is defined as what cut objects may read again beyond the size of the streams read so far, so streams within the budget cannot exceed this. Repeated forms are not limited by the content budget, since a form is decoded only once, but 200,000 operators on forms this short come to only a few megabytes.

The budget table gets a ceiling per case. The stream has 13,000 decoded bytes, so the case where both budgets fit may read 39,000. When the third stream is past the decoded budget, only two streams should be handed to a reader, which gives 26,000. When 2001 operators are allowed, the run stops in the second stream, so 26,000 holds there too.

I also add a case with two operators allowed, which stops the run inside the first stream. The expected result follows from the case next to it: `re` and `f` run, one path reaches the device, and the next operator ends the run with the same single warning. Its ceiling of 13,000 bytes is the interesting part, because it says that the two remaining streams are not read after the stop.

The cut-object test is already about work, but its size is a little kind to the interpreter. With 400 references to 1500 bytes of fills, the content is about 600,000 bytes, which is below the 1,048,576-byte allowance. The fixed part of the ceiling therefore outweighs the content. I keep that count and add 800, where the content is larger than the allowance and the linear term has to hold by itself.

Take the opener `(` as an example. With 400 references the ceiling is 2,248,578 bytes, and reading again with every later stream would cost about 120 MB. With 800 references the content is 1,200,001 bytes and the ceiling is 3,448,578, while the quadratic cost would be about 480 MB. So doubling the page adds 1,200,000 bytes to what is allowed, and a quadratic reader would need four times as much. The present loop also compresses the same fills afresh for each opener. Compressing them once before the loops keeps the second size from adding more of that.

A ceiling on reading again could also be met the wrong way, by giving up on any object that crosses a stream boundary. To rule that out I add a small page whose property list contains a string that is opened in the first stream and closed in the sixth. The four streams of fills between them belong to the string, so only the rectangle after `EMC` may be drawn, and there should be no warning. Reading it again with each stream costs a few tens of kilobytes at most, well inside the allowance.

The form test draws one form 100 times by one name from the page. Its budget proves a single decode for that route only. A form reached by two resource names, or through another form, is just as common in real files, and a cache keyed by name or by parent would decode it again. With ten or more extra decodes of 1000 bytes, the 10,000-byte budget would run out. I turn the test into three cases that all draw 7600 paths. The first may read 600 bytes of page content plus 100,000 of form content, and the nested one 60 plus 600 plus 100,000.

For the out-of-memory run, the existing comment says that nothing ran after the failure, annotations included, and the path count supports it. The page's own content is 38 bytes, so a ceiling of 38 says the same about reading: the annotation's appearance stream is not even handed to a reader.

For the `CMap` cases the measure is the number of entries in `unicode`, which is declared as disjoint ranges sorted by `low`. Every glyph with a ToUnicode map probably searches that vector. For `<0010> <0020> <0061>` with a single at `<0012>`, the present checks see "b", "X" and "d" whether the map holds 3 ranges or 17 separate codes. With the new ceiling of 3, the expanded form fails. I also check that each range starts after the previous one ends, since a search by `low` depends on it.

Finally, the same full range given 1000 times and then once more with another destination should leave one range, with the last destination in force: code 0 gives "A" and code 1 gives "B". This catches a map that answers correctly but keeps every superseded range. None of this touches the interpreter, and every check that exists now stays with the same expectation.

@@ -41,6 +41,8 @@
         if (c.warning) EXPECT_TRUE(has(outcome.warnings, c.warning)) << c.name;
         else EXPECT_TRUE(outcome.warnings.empty()) << c.name;
         EXPECT_EQ(device.open_clips, 0) << c.name;  // stopping keeps clips balanced
+        // Streams within the budget, read again at most once over for cut objects, and the allowance.
+        EXPECT_LE(outcome.content_bytes_read, 2 * settings.limits.content_bytes + kCutRereadAllowance) << c.name;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -54,10 +56,12 @@
         std::uint64_t content_bytes, operators;
         std::size_t paths;
         std::vector<std::uint8_t> warnings;
+        std::uint64_t most_read;  // bytes; streams after the stop are not read
     } cases[] = {
-        {"both budgets fit", 3 * 13000, 3 * 2000, 3000, {}},
-        {"the third stream is past the decoded budget", 3 * 13000 - 1, 100000, 2000, {kIncomplete}},
-        {"operators stop inside the second stream", 100000, 2001, 1000, {kIncomplete}},
+        {"both budgets fit", 3 * 13000, 3 * 2000, 3000, {}, 3 * 13000},
+        {"the third stream is past the decoded budget", 3 * 13000 - 1, 100000, 2000, {kIncomplete}, 2 * 13000},
+        {"operators stop inside the second stream", 100000, 2001, 1000, {kIncomplete}, 2 * 13000},
+        {"operators stop inside the first stream", 100000, 2, 1, {kIncomplete}, 13000},
     };
     for (const auto& c : cases) {
         auto source = page("/Contents [4 0 R 4 0 R 4 0 R]");
@@ -66,7 +70,9 @@
         settings.limits.content_bytes = c.content_bytes;
         settings.limits.operators = c.operators;
         CountingDevice device;
-        EXPECT_EQ(run_page(source, device, settings).warnings, c.warnings) << c.name;
+        const auto outcome = run_page(source, device, settings);
+        EXPECT_EQ(outcome.warnings, c.warnings) << c.name;
+        EXPECT_LE(outcome.content_bytes_read, c.most_read) << c.name;
         EXPECT_EQ(device.paths, c.paths) << c.name;
     }
 }
@@ -86,32 +92,64 @@
 }
 
 TEST(PageLimits, AnObjectCutBetweenStreamsIsReadAgainInWorkLinearInTheContent) {
-    // The first stream opens an object that nothing closes; 400 references to one stream of fills
-    // follow. Read again with every later stream, it would cost 120 MB of reading.
+    // The first stream opens an object that nothing closes; references to one stream of fills
+    // follow. Read again with every later stream, it would cost 120 MB of reading for 400 of them
+    // and four times that for 800, whose content alone is larger than the allowance.
     const std::string fills = repeat("0 0 10 10 re f\n", 100);
-    const std::size_t count = 400;
-    for (const std::string opener : {"BI /H 1 ID ", "q BI /W 1 /H 1 /BPC 8 /CS /G ID ", "<<", "("}) {
-        auto source = page("/Contents [4 0 R " + repeat("5 0 R ", count) + "]");
-        source.add_stream(4, "<< >>", opener);
-        source.add_stream(5, "<< /Filter /FlateDecode >>", flate(fills));
+    const std::string stream = flate(fills);
+    for (const std::size_t count : {400u, 800u}) {
+        for (const std::string opener : {"BI /H 1 ID ", "q BI /W 1 /H 1 /BPC 8 /CS /G ID ", "<<", "("}) {
+            auto source = page("/Contents [4 0 R " + repeat("5 0 R ", count) + "]");
+            source.add_stream(4, "<< >>", opener);
+            source.add_stream(5, "<< /Filter /FlateDecode >>", stream);
+            CountingDevice device;
+            const auto outcome = run_page(source, device);
+            const std::uint64_t content = opener.size() + count * fills.size();
+            EXPECT_LE(outcome.content_bytes_read, 2 * content + kCutRereadAllowance) << opener << " x" << count;
+            EXPECT_EQ(device.paths, 0u) << opener << " x" << count;  // the object hides the rest, as one that never closes
+            EXPECT_EQ(outcome.warnings, std::vector<std::uint8_t>{kIncomplete}) << opener << " x" << count;
+        }
+    }
+}
+
+TEST(PageLimits, AnObjectClosedAFewStreamsLaterKeepsItsMeaning) {
+    // Bounded reading is not had by giving up on cut objects: the fills of the four middle streams
+    // are inside a string of the property list, and only the one after it is drawn.
+    const std::string fills = repeat("0 0 10 10 re f\n", 100);
+    auto source = page("/Contents [4 0 R 5 0 R 5 0 R 5 0 R 5 0 R 6 0 R]");
+    source.add_stream(4, "<< >>", "/T << /A (");
+    source.add_stream(5, "<< >>", fills);
+    source.add_stream(6, "<< >>", ") >> BDC EMC 0 0 10 10 re f");
+    CountingDevice device;
+    EXPECT_TRUE(run_page(source, device).warnings.empty());
+    EXPECT_EQ(device.paths, 1u);
+}
+
+TEST(PageLimits, AFormIsDecodedOncePerRun) {
+    // Drawn 100 times, the form's 1000 decoded bytes count once against a 10,000-byte budget,
+    // however the page reaches it; each stream is read no more often than it runs.
+    const std::string stream = flate(repeat("0 0 1 1 re f\n", 76) + "%%%%%%%%%%%%");
+    const struct {
+        const char* name;
+        std::string content;
+        std::uint64_t most_read;  // bytes
+    } cases[] = {
+        {"by one name", kids("F", 100), 600 + 100 * 1000},
+        {"by two names", repeat("/F Do /G Do ", 50), 600 + 100 * 1000},
+        {"through another form", kids("H", 10), 60 + 10 * 60 + 100 * 1000},
+    };
+    for (const auto& c : cases) {
+        auto source = one_page(c.content, "/Resources << /XObject << /F 5 0 R /G 5 0 R /H 6 0 R >> >>");
+        source.add_stream(5, "<< /Subtype /Form /BBox [0 0 10 10] /Filter /FlateDecode >>", stream);
+        source.add_stream(6, "<< /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /F 5 0 R >> >> >>", kids("F", 10));
+        InterpreterSettings settings;
+        settings.limits.content_bytes = 10000;
         CountingDevice device;
-        const auto outcome = run_page(source, device);
-        const std::uint64_t content = opener.size() + count * fills.size();
-        EXPECT_LE(outcome.content_bytes_read, 2 * content + kCutRereadAllowance) << opener;
-        EXPECT_EQ(device.paths, 0u) << opener;  // the object hides the rest, as one that never closes
-        EXPECT_EQ(outcome.warnings, std::vector<std::uint8_t>{kIncomplete}) << opener;
-    }
-}
-
-TEST(PageLimits, AFormIsDecodedOncePerRun) {
-    // Drawn 100 times, the form's 1000 decoded bytes count once against a 10,000-byte budget.
-    auto source = one_page(kids("F", 100), "/Resources << /XObject << /F 5 0 R >> >>");
-    source.add_stream(5, "<< /Subtype /Form /BBox [0 0 10 10] /Filter /FlateDecode >>", flate(repeat("0 0 1 1 re f\n", 76) + "%%%%%%%%%%%%"));
-    InterpreterSettings settings;
-    settings.limits.content_bytes = 10000;
-    CountingDevice device;
-    EXPECT_TRUE(run_page(source, device, settings).warnings.empty());
-    EXPECT_EQ(device.paths, 7600u);
+        const auto outcome = run_page(source, device, settings);
+        EXPECT_TRUE(outcome.warnings.empty()) << c.name;
+        EXPECT_EQ(device.paths, 7600u) << c.name;
+        EXPECT_LE(outcome.content_bytes_read, c.most_read) << c.name;
+    }
 }
 
 TEST(PageLimits, DeepSavesAreIgnoredWithTheirRestores) {
@@ -141,6 +179,7 @@
     EXPECT_EQ(outcome.failure, std::string(kPageOutOfMemory));
     EXPECT_EQ(outcome.warnings, std::vector<std::uint8_t>{kIncomplete});
     EXPECT_EQ(device.paths, 2);  // nothing ran after the failure, annotations included
+    EXPECT_LE(outcome.content_bytes_read, 38u);  // the page's own content; the appearance was not read
 }
 
 std::string unicode_at(const CMap& cmap, std::uint32_t code) { return lookup_unicode(cmap, {code, 2}).value_or("-"); }
@@ -148,21 +187,22 @@
 TEST(CMapRanges, LaterMappingsCutEarlierOnesAndRangesKeepTheirOffsets) {
     const struct {
         const char* mappings;
+        std::size_t most_ranges;  // kept once built, however many codes they map
         std::vector<std::pair<std::uint32_t, std::string>> expected;
     } cases[] = {
-        {"1 beginbfrange <0000> <FFFF> <0041> endbfrange", {{0, "A"}, {1, "B"}, {0x19, "Z"}, {0xFFFF, "@"}}},
+        {"1 beginbfrange <0000> <FFFF> <0041> endbfrange", 1, {{0, "A"}, {1, "B"}, {0x19, "Z"}, {0xFFFF, "@"}}},
         // A single inside a range splits it; the right part keeps counting from the range's start.
-        {"1 beginbfrange <0010> <0020> <0061> endbfrange 1 beginbfchar <0012> <0058> endbfchar",
+        {"1 beginbfrange <0010> <0020> <0061> endbfrange 1 beginbfchar <0012> <0058> endbfchar", 3,
          {{0x10, "a"}, {0x11, "b"}, {0x12, "X"}, {0x13, "d"}, {0x20, "q"}, {0x21, "-"}}},
         // A later range over the middle of an earlier one, and an earlier single it covers.
-        {"1 beginbfchar <0005> <0030> endbfchar 2 beginbfrange <0000> <0009> <0061> <0004> <0006> <0041> endbfrange",
+        {"1 beginbfchar <0005> <0030> endbfchar 2 beginbfrange <0000> <0009> <0061> <0004> <0006> <0041> endbfrange", 3,
          {{3, "d"}, {4, "A"}, {5, "B"}, {6, "C"}, {7, "h"}}},
         // Array destinations are one mapping per code; a range over several earlier ones replaces them.
-        {"1 beginbfrange <0001> <0003> [<0078> <0079>] endbfrange", {{1, "x"}, {2, "y"}, {3, "-"}}},
-        {"2 beginbfchar <0001> <0078> <0003> <0079> endbfchar 1 beginbfrange <0000> <0004> <0030> endbfrange",
+        {"1 beginbfrange <0001> <0003> [<0078> <0079>] endbfrange", 2, {{1, "x"}, {2, "y"}, {3, "-"}}},
+        {"2 beginbfchar <0001> <0078> <0003> <0079> endbfchar 1 beginbfrange <0000> <0004> <0030> endbfrange", 1,
          {{0, "0"}, {1, "1"}, {3, "3"}, {4, "4"}}},
         // The last two bytes of the destination count; they wrap.
-        {"1 beginbfrange <0000> <0002> <D83DDE00> endbfrange 1 beginbfrange <0010> <0011> <FFFF> endbfrange",
+        {"1 beginbfrange <0000> <0002> <D83DDE00> endbfrange 1 beginbfrange <0010> <0011> <FFFF> endbfrange", 2,
          {{2, "\xf0\x9f\x98\x82"}, {0x11, "\x00"s}}},
     };
     for (const auto& c : cases) {
@@ -170,7 +210,22 @@
         const auto cmap = parse_cmap(span_of(text), {});
         for (const auto& [code, unicode] : c.expected) EXPECT_EQ(unicode_at(*cmap, code), unicode) << c.mappings << " code " << code;
         EXPECT_FALSE(cmap->truncated);
-    }
+        // What a lookup has to search: few ranges, in order and disjoint.
+        EXPECT_LE(cmap->unicode.size(), c.most_ranges) << c.mappings;
+        for (std::size_t i = 1; i < cmap->unicode.size(); ++i)
+            EXPECT_LT(cmap->unicode[i - 1].high, cmap->unicode[i].low) << c.mappings << " range " << i;
+    }
+}
+
+TEST(CMapRanges, ARangeGivenOverAndOverIsKeptOnce) {
+    // Every range covers all the codes, so only the last one is left to search.
+    const std::string text = "1 begincodespacerange <0000> <FFFF> endcodespacerange 1001 beginbfrange " +
+                             repeat("<0000> <FFFF> <0000> ", 1000) + "<0000> <FFFF> <0041> endbfrange";
+    const auto cmap = parse_cmap(span_of(text), {});
+    EXPECT_FALSE(cmap->truncated);
+    EXPECT_LE(cmap->unicode.size(), 1u);
+    EXPECT_EQ(unicode_at(*cmap, 0), "A");
+    EXPECT_EQ(unicode_at(*cmap, 1), "B");
 }
 
 TEST(CMapRanges, MappingsPastTheEntryLimitAreDroppedWithAWarning) {
